The capture benchmark times the component only while the caller drops each picture straight away, which is the case where the storage of the last picture can be used again. A program that keeps its last picture, or that takes its first one, needs new storage, and the benchmark says nothing about what that costs.

Please report the time of captures whose pictures are kept until the next one. Report also a new component's first whole-screen capture, with and without `ReadyTheNextPicture` called in the idle time before it. The existing figures should keep their meaning.

The component side of the timing is the lambda `once` in `measure`. It takes a picture from `capture`, checks its size, and lets the picture go out of scope when it returns. By the time the next round starts, nobody but the component holds the pixels. That is the kindest case for a component that hands out pictures sharing its own storage, and it is the one case that gets timed.

The header of `TDwenScreenCapture` shows that storage matters. It has a private `NeedsNewStorage`, which tells whether a picture of a given size needs storage other than that of `FBitmap`. It also promises that each returned picture cannot be changed by later captures. So when a caller still holds the last picture, the component can hardly write into the same pixels, and the next capture probably has to find storage for another picture. For a 3840x2160 root that is 33,177,600 bytes, about 31.6 MiB, whose pages may all have to be supplied while the capture runs.

The header also declares `ReadyTheNextPicture`, meant for idle time, so that no capture, the first included, waits for fresh memory. A claim like that belongs in a benchmark, because without a number nobody notices when it stops being true. At present no timed call gives it a chance to show any effect: `interleaved` makes one warm-up run of each candidate before the clock starts, so even the first capture of `capture` in those rounds goes untimed.

The kept case fits the existing rounds, so I make it a fourth candidate beside the component and the two bare grabs. Its body is `held = take(keeping)`. The assignment releases the older picture only after the new one has been taken, which is what a program holding a "last picture" does. Running it in turn with the others means that a busy machine slows it along with them.

It must not use `capture`, though. If `held` shared pixels with the `FBitmap` of `capture`, the dropped case in the next round would find its storage occupied, and the existing component figure would silently turn into another measurement of the kept case. A separate component, `keeping`, avoids that. I put the new candidate at the end of the list, so that `t[0]`, `t[1]` and `t[2]` still mean the component, the bare grab with the copy and the bare grab without it, and the new figure is `t[3]`.

The first capture does not fit `interleaved`, because that function times the whole candidate. Building a component, asking for storage and waiting for it all have to stay outside the clock, otherwise the idle wait would swamp the result. So `firstCapture` prepares everything, reads the steady clock immediately around `CaptureDesktop`, and returns milliseconds. `measureAndReportFirst` alternates the unready and the ready variant, which keeps the fairness of taking turns without touching the shared timing header.

Two details make that comparison honest. The first is the allocator: after the earlier rounds the process has already obtained and freed several pictures' worth of memory, and malloc may hand those touched pages out again. A capture labelled as having nothing ready would then look cheaper than it is in a program that has just started. Calling `malloc_trim(0)` before each first capture returns free heap memory to the system, and `malloc.h` is part of the includes already, since the heap figure relies on `mallinfo2`.

The second detail is the wait. `ReadyTheNextPicture` returns at once and offers no signal that the storage is ready, so a fixed idle period is the practical choice. I use twenty steps of 10 ms, and each step handles pending events, so the preparation has time whether it runs on another thread or from the event loop. The unready variant idles for the same time. Otherwise one variant would start straight after busy work and the other after a rest, and the ratio would partly measure that difference.

The cost is run time. Fifteen rounds with two captures each mean thirty idle periods of at least 200 ms, so at least six seconds in all. That seems acceptable for a benchmark started by hand. If 200 ms were ever too short on a slow machine, the ready figure would drift towards the unready one, which understates the benefit and does not invent one.

For an example, take `runs` of 40. Under the present lines `interleaved` calls `once` 41 times, counting the warm-up, and the component's share of the output describes dropped pictures alone. Under the new lines it calls the dropped and the kept candidates 41 times each, and the report gains a line with the kept median, the kept fastest round and the ratio of the two medians. If the dropped median were 10 ms and the kept one 15 ms, that line would end with a ratio of 1.500.

The size check has to cover the new captures too, so it moves into `requireSize` with the same message and the same exit status. A picture of 1920x1079 where 1920x1080 is expected still prints "unexpected picture size 1920x1079" and exits with 1. In `firstCapture` the check comes after the clock has been read, so it adds nothing to the time. The three settings calls would otherwise appear in four places, so `captureOnly` holds them, and the component used for the memory figure gets the same values as before.

Order matters in `main` as well. The first-capture section runs last, after the focus window's process is gone, because it gives freed memory back to the system and the other figures have never been taken under that condition. It needs only the root area, so it neither uses the bare grab nor depends on the focus window. I limit it to the whole screen because the header describes the readied storage as that of the next Entire Screen picture.

There is a limit to what the new figure claims. It is the first capture of a component, not of the process. Anything that the capture code keeps for the whole process, probably including its connection and its MIT-SHM segment, is already in place by then. The printed heading therefore says "of a new component", and the opening comment uses the same words. That comment also has to stop saying that three candidates run in turn.

There is no threshold to assert, since timings depend on the machine. What can be checked by running the program is that the existing lines still appear in their old form, that the kept line follows the heap line, and that the first-capture section closes the output. The arithmetic of `timingOf` matches that of `interleaved`: for the times 5, 3, 9 and 4 it sorts to 3, 4, 5 and 9, and gives 5 as the median and 3 as the fastest.

@@ -12,8 +12,12 @@
 //     origin that holds the input focus (a root of that size would need a second server;
 //     the active-window capture adds only a few small round trips to find the window);
 // each against the bare grab of the same area: xcb_shm_get_image into a segment that is
-// reused, plus one memcpy into a QImage (also shown without the memcpy). The three run
-// in turn, round after round; medians and fastest rounds are shown. Memory: the bytes
+// reused, plus one memcpy into a QImage (also shown without the memcpy). The component is
+// timed both for a caller that drops each picture, so that its storage can be used again,
+// and for one that keeps each picture until the next. The four run in turn, round after
+// round; medians and fastest rounds are shown. Last comes the first whole-screen capture
+// of a new component, without and with ReadyTheNextPicture called in the idle time before
+// it, on memory fresh from the system. Memory: the bytes
 // malloc holds while OnCapture runs (the picture is taken and not yet returned), over
 // the bytes held before; the goal is one picture for FBitmap, with the returned copy
 // sharing its pixels. (The reused MIT-SHM segment, one more picture's size of shared
@@ -88,8 +92,22 @@
     xcb_shm_seg_t m_seg = 0;
 };
 
+// No wait, no withdrawing, no clipboard: what is left is taking the picture.
+void captureOnly(TDwenScreenCapture& capture) {
+    capture.setDelay(0);
+    capture.setMinimize(false);
+    capture.setAuto(false);
+}
+
+void requireSize(const QImage& picture, const QRect& area) {
+    if (picture.size() == area.size())
+        return;
+    std::fprintf(stderr, "unexpected picture size %dx%d\n", picture.width(), picture.height());
+    std::exit(1);
+}
+
 struct Figures {
-    Timing component, bare, bareNoCopy;
+    Timing component, kept, bare, bareNoCopy;
     size_t heapDuringCapture = 0;
     bool shared = false;
 };
@@ -97,32 +115,33 @@
 Figures measure(TDwenScreenCapture& capture, bool activeWindow, const QRect& area,
                 BareShmGrab& bare, int runs) {
     Figures f;
-    auto once = [&] {
-        const QImage picture =
-            activeWindow ? capture.CaptureActiveWindow() : capture.CaptureDesktop();
-        if (picture.size() != area.size()) {
-            std::fprintf(stderr, "unexpected picture size %dx%d\n", picture.width(),
-                         picture.height());
-            std::exit(1);
-        }
+    const auto take = [&](TDwenScreenCapture& from) {
+        QImage picture = activeWindow ? from.CaptureActiveWindow() : from.CaptureDesktop();
+        requireSize(picture, area);
+        return picture;
     };
     // Memory first, from a component that has never held a picture.
     {
         TDwenScreenCapture fresh;
-        fresh.setDelay(0);
-        fresh.setMinimize(false);
-        fresh.setAuto(false);
+        captureOnly(fresh);
         const size_t before = heapInUse();
         fresh.OnCapture = [&](QObject*) { f.heapDuringCapture = heapInUse() - before; };
         const QImage picture = activeWindow ? fresh.CaptureActiveWindow() : fresh.CaptureDesktop();
         f.shared = picture.constBits() == fresh.Bitmap().constBits();
     }
     QImage target(area.size(), QImage::Format_RGB32);
-    const std::vector<Timing> t =
-        interleaved(runs, {once, [&] { bare.grabInto(target, area); }, [&] { bare.grab(area); }});
+    // The kept pictures come from a component of their own: holding one of `capture` would
+    // deny it the storage that the first candidate is to use again.
+    TDwenScreenCapture keeping;
+    captureOnly(keeping);
+    QImage held;
+    const std::vector<Timing> t = interleaved(
+        runs, {[&] { take(capture); }, [&] { bare.grabInto(target, area); },
+               [&] { bare.grab(area); }, [&] { held = take(keeping); }});
     f.component = t[0];
     f.bare = t[1];
     f.bareNoCopy = t[2];
+    f.kept = t[3];
     return f;
 }
 
@@ -141,6 +160,57 @@
                 f.heapDuringCapture / (1024.0 * 1024.0),
                 f.heapDuringCapture / (pictureMiB * 1024 * 1024), pictureMiB,
                 f.shared ? "yes" : "no");
+    std::printf("  component, each picture kept until the next: %.2f / %.2f ms; ratio kept / "
+                "dropped: %.3f (medians)\n",
+                f.kept.median, f.kept.fastest, f.kept.median / f.component.median);
+}
+
+// Idle time of at least 200 ms, with events handled: ReadyTheNextPicture returns at once
+// and does not tell when the storage is ready.
+void idle() {
+    for (int i = 0; i < 20; ++i) {
+        QApplication::processEvents();
+        ::usleep(10'000);
+    }
+}
+
+// Milliseconds of a new component's first whole-screen capture; making the component and
+// the idle time before the capture (the same with and without `ready`) are not counted.
+double firstCapture(bool ready, const QRect& area) {
+    using Clock = std::chrono::steady_clock;
+    TDwenScreenCapture fresh;
+    captureOnly(fresh);
+    malloc_trim(0); // what earlier captures freed must not serve as memory already touched
+    if (ready)
+        fresh.ReadyTheNextPicture();
+    idle();
+    const auto start = Clock::now();
+    const QImage picture = fresh.CaptureDesktop();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    requireSize(picture, area);
+    return taken.count();
+}
+
+// Median and fastest, reckoned as interleaved() does.
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front()};
+}
+
+void measureAndReportFirst(const QRect& area, int rounds) {
+    std::vector<double> unreadyTimes, readyTimes;
+    for (int r = 0; r < rounds; ++r) {
+        unreadyTimes.push_back(firstCapture(false, area));
+        readyTimes.push_back(firstCapture(true, area));
+    }
+    const Timing unready = timingOf(unreadyTimes), ready = timingOf(readyTimes);
+    std::printf("First CaptureDesktop of a new component, %dx%d (median / fastest of the "
+                "rounds):\n",
+                area.width(), area.height());
+    std::printf("  nothing made ready   %7.2f / %7.2f ms\n", unready.median, unready.fastest);
+    std::printf("  storage made ready   %7.2f / %7.2f ms\n", ready.median, ready.fastest);
+    std::printf("  ratio made ready / not: %.3f (medians), %.3f (fastest)\n",
+                ready.median / unready.median, ready.fastest / unready.fastest);
 }
 
 // The focus window, from a process of its own: the program takes no window of its own
@@ -213,9 +283,7 @@
     const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 
     TDwenScreenCapture capture;
-    capture.setDelay(0);
-    capture.setMinimize(false);
-    capture.setAuto(false);
+    captureOnly(capture);
 
     // Gone before the connection it detaches from.
     auto bareOwner =
@@ -232,6 +300,8 @@
         ::kill(focusWindow, SIGKILL);
         ::waitpid(focusWindow, nullptr, 0);
     }
+    // Last, as it gives freed memory back to the system; the figures above do not.
+    measureAndReportFirst(root, 15);
     bareOwner.reset();
     xcb_disconnect(c);
     return 0;
